codec_compress accepts inputs that codec_decompress can never give back. In mode 1 an input longer than CODEC_UNPACKED_MAX packs and returns a positive length, yet the unpacker refuses the length stated in that stream. The LZSS modes have the same problem for inputs longer than their unpacker can output. Whoever packs such data gets an apparent success and finds out only on reading that it is lost. Packing an input that is too long for the unpacker of the same mode should fail at once with 0 and no output. Inputs that can be unpacked today must keep packing as they do.

The two directions of the codec disagree about how long the data may be. In mode 1 the unpacker reads the stated length and fails when it is above CODEC_UNPACKED_MAX, which is 1073741824. The packer never looks at that constant. Its argument check covers only a negative length, a null pointer and the library's readiness, and its one size test before compressing compares the worst-case packed length with INT32_MAX.

That size test protects the int32_t result, not the reader of the stream. Take an input of 1073741825 bytes in mode 1. The worst-case bound is somewhat larger than the input but still well under 2147483647, so the packer goes ahead, stores 1073741825 as the length and returns a positive count. On the way back, length > CODEC_UNPACKED_MAX holds, and the unpacker fails. With the new check the packer compares 1073741825 with 1073741824 and returns 0 before it allocates anything.

The LZSS side has the same gap, but its limit is slightly different. Its output grows through codec_put_byte, which, apart from a failed realloc, refuses a byte only when output_length is a multiple of 1024 and also above CODEC_UNPACKED_MAX. At 1073741824 the second condition is false, so bytes are still accepted. The first length that meets both conditions is 1073742848. The longest LZSS output is therefore 1073742848 bytes, 1024 more than in mode 1.

Take 1073742849 equal bytes in an LZSS mode. lzss_pack checks only the sign of n and the pointer, and such data packs to a small fraction of its size, so the run should succeed. Unpacking then produces 1073742848 bytes, and codec_put_byte refuses the last one. Under the new check lzss_pack returns 0 before it clears the hash table. An input of exactly 1073742848 bytes passes the new check, and its unpacked form just fits.

I could compare both packers with CODEC_UNPACKED_MAX and stop there. That would refuse LZSS inputs in the last 1024 bytes, which can be packed and unpacked today, so it would take away something that works. Lowering the limit in codec_put_byte to match mode 1 would be worse, because existing streams in that range would stop unpacking. Raising the mode 1 limit is wrong too, since that limit exists to keep a damaged length field from causing a huge allocation. Each packer should follow its own unpacker.

To keep the two sides from drifting apart again, I name one limit per format, kLzoUnpackedMax and kLzssUnpackedMax, and use each on both sides. The mode 1 unpacker keeps the same value under the new name. In codec_put_byte the boundary test becomes output_length >= kLzssUnpackedMax. The length starts at 0 and rises by one per byte, so the first refusal still falls at 1073742848, and the condition now states the real maximum directly.

The growth cap in codec_put_byte has to move with it. Today it is CODEC_UNPACKED_MAX + kOutputStep + 8, which equals kLzssUnpackedMax + 8, so the capacities do not change. The comments about the old 1 KB steps and about passing the limit would no longer describe the code, so they are reworded. A static_assert records that the LZSS limit fits the int32_t output_length; 1073742848 does.

Both packers already make the same check on pointer and sign, so one small helper can hold that check together with the limit. It must refuse before anything reads the input or allocates memory. I leave the bound > INT32_MAX test in lzo_pack alone: it guards the conversion of the packed length, which is a separate matter from whether the stream can be read back.

For callers the visible difference is a return of 0 where they used to get a stream that nothing could unpack. The archive writer already compares the result of codec_compress with 0, so it should take its failure path without any change. codec_compress resets the output and clears damaged before it picks a packer, so a refusal leaves output null, output_length 0 and damaged false. The format of the streams is untouched, and so is the data produced for every length that is still accepted.

A test can pin the refusals cheaply. Because the length is rejected before the input is read, a one-byte buffer with a stated length of CODEC_UNPACKED_MAX + 1 in mode 1, and of CODEC_UNPACKED_MAX + 1025 in mode 0, is enough; both should return 0 with a null output and damaged false. The accepted side of each limit needs a real input of about a gigabyte, so it probably belongs in a separate, slower test. The ordinary round trips, including the empty input, should pass as before.

@@ -24,6 +24,13 @@
 // 2047. The longest match follows from the length nibble in the same way: 15 + 2 = 17.
 constexpr int32_t kLzssWindow = 2047;
 constexpr int32_t kOutputStep = 1024;
+// The longest output each unpacker gives, and so the longest input its packer takes: anything
+// longer would pack into a stream that cannot be unpacked.
+constexpr int64_t kLzoUnpackedMax = CODEC_UNPACKED_MAX;
+// The LZSS output may run one step past the common limit: 1073741824 + 1024 = 1073742848 bytes.
+// Streams of that length exist in principle, so the step stays.
+constexpr int64_t kLzssUnpackedMax = CODEC_UNPACKED_MAX + kOutputStep;
+static_assert(kLzssUnpackedMax <= INT32_MAX, "output_length is an int32_t");
 
 // The LZO1X-1 packer's dictionary; the codec runs on the main thread only.
 lzo_align_t lzo_work[(LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)];
@@ -46,7 +53,7 @@
     int64_t plausible = (static_cast<int64_t>(input_length) - 4) * 256 + 256;
     // With 104 input bytes, 100 of them stream, a stated length above 100 * 256 + 256 = 25856 is
     // refused before anything is allocated.
-    if (length < 0 || length > CODEC_UNPACKED_MAX || length > plausible) return fail(codec);
+    if (length < 0 || length > kLzoUnpackedMax || length > plausible) return fail(codec);
     codec->output = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
     if (!codec->output) return fail(codec);
     codec->output_capacity = length + 1;
@@ -100,8 +107,17 @@
     }
 }
 
+// Whether a packer may take this input, unpacked_max being the limit of the unpacker for the same
+// format. Only the arguments are looked at, so a refusal reads no input and allocates nothing. An
+// empty input may come as null.
+bool packable(const uint8_t* input, int32_t input_length, int64_t unpacked_max) {
+    if (input_length < 0 || (input_length > 0 && !input)) return false;
+    return input_length <= unpacked_max;
+}
+
 int32_t lzo_pack(PackCodec* codec, const uint8_t* input, int32_t input_length) {
-    if (input_length < 0 || (input_length > 0 && !input) || !codec_library_ready()) return 0;
+    // lzo_unpack refuses a stated length above this limit, so no such length may be stored.
+    if (!packable(input, input_length, kLzoUnpackedMax) || !codec_library_ready()) return 0;
     int64_t bound = codec_packed_bound(input_length);
     if (bound > INT32_MAX) return 0;
     codec->output = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bound)));
@@ -163,7 +179,9 @@
 }
 
 int32_t lzss_pack(PackCodec* codec, const uint8_t* input, int32_t n) {
-    if (n < 0 || (n > 0 && !input)) return 0;
+    // A long run packs to a small fraction of its size, so the limit on the packed bytes in
+    // codec_put_byte does not stop an input that is too long to unpack.
+    if (!packable(input, n, kLzssUnpackedMax)) return 0;
     // Positions left from an earlier input would otherwise be taken as candidates in this one.
     for (auto& bucket : codec->hash_table)
         for (int32_t& entry : bucket) entry = -1;
@@ -255,15 +273,14 @@
 }
 
 bool codec_put_byte(PackCodec* codec, uint8_t byte) {
-    // The limit is checked where the old 1 KB steps grew, so the longest output stays the same.
-    if (codec->output_length % kOutputStep == 0 && codec->output_length > CODEC_UNPACKED_MAX)
-        return false;
+    // lzss_pack takes no input longer than this, so whatever it packs fits here when unpacked.
+    if (codec->output_length >= kLzssUnpackedMax) return false;
     // A caller that took the buffer over cleared the pointer only.
     if (!codec->output) codec->output_capacity = 0;
     if (codec->output_length >= codec->output_capacity) {
-        constexpr int64_t most = CODEC_UNPACKED_MAX + kOutputStep + 8;
-        // Capacities run 1032, 2064, 4128 and so on up to the cap. Output can pass the limit by up
-        // to 1024 bytes before the boundary test stops it, and the cap leaves room for that.
+        constexpr int64_t most = kLzssUnpackedMax + 8;
+        // Capacities run 1032, 2064, 4128 and so on up to the cap, which has room for the longest
+        // output.
         int64_t grown = std::max<int64_t>(kOutputStep + 8, std::min(codec->output_capacity * 2, most));
         uint8_t* fresh = static_cast<uint8_t*>(std::realloc(codec->output, static_cast<size_t>(grown)));
         // A failed realloc leaves the old buffer valid and still owned by the codec.
@@ -286,6 +303,8 @@
     return lzss_unpack(codec, input, input_length);
 }
 
+// An input longer than codec_decompress can give back in the same mode is a failure like any
+// other: the result is 0 and there is no output.
 int32_t codec_compress(PackCodec* codec, const uint8_t* input, int32_t input_length) {
     codec_reset_output(codec);
     codec->damaged = false;
